The plain listing of `where` misreports a settings.cfg that exists but cannot be read. If a folder or a broken link has that name, the game's settings file is shown as "(missing)". A file that exists but may not be opened is listed with no remark at all. The same distinction is lost for the candidate prefixes. The listing should say "(missing)" when nothing is there, and otherwise give the reason the file cannot be read, both for the game in use and for each candidate. A user diagnosing a wrong folder then knows what to repair. Readable files should look as they do now.

The listing describes a settings file in two places, and each uses a weaker test than its wording suggests. For the game in use, `lines` appends " (missing)" whenever `fileExists(settings)` is false. For a candidate prefix, `candidateSettings` appends " (missing)" whenever `settingsChanged` is empty. Neither place can say anything except "there" or "missing".

The cause is that `fileExists` answers a narrower question. It is true only for an existing entry that is not a folder, and every error, including a dangling link, reads as false. A folder named settings.cfg is therefore reported as missing, which sends the user looking for a file when the real obstacle is sitting at that path. The opposite mistake also happens: a file without read permission exists, so its path is printed as if nothing were wrong, although a command that needs its contents would fail.

Take `--game-folder /games/korrin`, where /games/korrin/settings.cfg is a folder. The present value is `/games/korrin/settings.cfg (missing)`. With the new lines it becomes `/games/korrin/settings.cfg (cannot be read: it is a folder)`. Now take a candidate whose file has the change time 2024-03-01 10:00:00 but may not be opened. At present its line ends with `, changed 2024-03-01 10:00:00 UTC` and gives no warning. The new line keeps that text and appends `(cannot be read: ...)` with the reason for a denied read.

The program already has what I need: `readFile` returns either the bytes or a `ReadFailure`, and `readFailureText` turns the failure into a clause for the user. I put both behind one small helper, `settingsFileNote`, which returns an empty string for a readable file, " (missing)" for `ReadFailure::Missing`, and the reason for any other failure. Both places call it, so the game in use and the candidates cannot drift apart in wording. Keeping " (missing)" exactly as it is means that the common case of an absent file reads as before.

One alternative is to inspect the path with `QFileInfo` and separate folders, links and permissions by hand. That would repeat a classification `readFile` already makes, and a permission flag is a poorer answer than an actual attempt to read. Another is `readSettingsFile` with `whyNoSettings`, which would also judge the contents. I prefer not to do that here: `where` reports where things are and whether they can be reached, and judging contents would put new remarks on files that are perfectly readable.

I pass `kSettingsFileLimit` instead of relying on the default limit of `readFile`, because that is the limit the settings reader applies. A file over 1 MiB is thus reported as unreadable here too, rather than shown as usable. The limit also bounds the cost, since each candidate's file is now read whenever the plain listing is printed, and the file of the game in use is read for its own line as well. `readFile` refuses FIFOs and devices, so an odd entry in a prefix cannot block the listing, and nothing is written.

In `candidateSettings` the change time and the note become independent. The time comes from the search, while the note comes from reading the file at the moment of printing. If the file disappears in between, the line shows both the time and " (missing)"; if it appears in between, the path stands alone without a time. Both are accurate, and both should be rare. The comments that tie " (missing)" to an absent change time have to change with this. I leave the `--json` output as it is, because scripts may depend on its shape.

A test should pin down an absent file, a folder named settings.cfg and a dangling link, each for the game in use and for a candidate. The absent file must still give exactly " (missing)", and the other two must give the text of `readFailureText`. A readable file should produce no note, with the candidate's change time unchanged. A permission test is useful too, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -7,9 +7,12 @@
 #include "cli/commands.h"
 
 #include "io/file_helpers.h"
+#include "settings/settings_reader.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <variant>
 
 namespace quillset::cli {
 
@@ -23,6 +26,21 @@
 QString settingsFile(const GameLocation& location) {
     // Empty when no game was found; json turns that empty path into null through jsonOrNull.
     return found(location) ? GameFiles::of(location).settings() : QString();
+}
+
+// What the listing says after a settings file's path: nothing when the file
+// can be read, " (missing)" when nothing is there, else why it cannot be
+// read. A folder or a broken link of that name is thus not called missing.
+QString settingsFileNote(const QString& file) {
+    // The settings reader's own limit, so that a file it refuses for its size is not shown as
+    // usable.
+    const std::variant<QByteArray, ReadFailure> read = readFile(file, kSettingsFileLimit);
+    const ReadFailure* failure = std::get_if<ReadFailure>(&read);
+    if (!failure)
+        return QString();
+    if (*failure == ReadFailure::Missing)
+        return QStringLiteral(" (missing)");
+    return QStringLiteral(" (cannot be read: %1)").arg(readFailureText(*failure));
 }
 
 // Every prefix a launcher made that holds the game. The search ran when it
@@ -53,16 +71,18 @@
 #endif
 }
 
-// The candidate's settings file, whether it is there, and when it changed.
+// The candidate's settings file, when it changed, and whether it is missing
+// or why it cannot be read.
 QString candidateSettings(const PrefixCandidate& candidate) {
     const QString file = GameFiles{candidate.gameFolder, {}}.settings();
-    // A candidate with no change time has no settings file and is marked " (missing)"; otherwise
-    // the time is given in UTC, to the second.
-    return shownPath(file) +
-           (candidate.settingsChanged
-                ? QStringLiteral(", changed %1").arg(candidate.settingsChanged->toUTC().toString(
-                      QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")))
-                : QStringLiteral(" (missing)"));
+    // The time is the one the search found, in UTC, to the second. The note comes from reading
+    // the file now, so a file that has a change time but cannot be read shows both.
+    const QString changed =
+        candidate.settingsChanged
+            ? QStringLiteral(", changed %1").arg(candidate.settingsChanged->toUTC().toString(
+                  QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")))
+            : QString();
+    return shownPath(file) + changed + settingsFileNote(file);
 }
 
 QString wayText(GameFolderWay way) {
@@ -107,13 +127,10 @@
     const QString settings = settingsFile(location);
     out += line("game folder:",
                 found(location) ? shownPath(location.gameFolder) : QStringLiteral("none found"));
-    // The settings file is listed only for a found game, marked missing when the file is not
-    // there.
-    if (found(location)) {
-        out += line("settings file:",
-                    shownPath(settings) +
-                        (fileExists(settings) ? QString() : QStringLiteral(" (missing)")));
-    }
+    // The settings file is listed only for a found game, with a note when it is missing or cannot
+    // be read.
+    if (found(location))
+        out += line("settings file:", shownPath(settings) + settingsFileNote(settings));
     out += line("found by:", wayText(location.way));
     const auto listCandidates = [&listed, &out] {
         for (const PrefixCandidate& candidate : listed) {
